The keyboard end-to-end test types a key only after the probe has reported the previous one, so a key lost or reordered while several are waiting would go unnoticed. Also check that the same keys, sent together, arrive complete and in order.

The loop over `typed_keys` calls `window_send_keys` with a single key, then waits in `process_next_line` for the probe's line before it goes on to the next row. That pins down the code of each key, but there is never more than one unread key at a time. People type ahead, and the program's prompts also receive whole lines of text from the tests, so keys queuing up is an ordinary situation that this loop cannot exercise.

I want a second test beside it rather than a different loop. The key-by-key form is still the better diagnosis when one code is wrong, because it names that key. `window_send_keys` already accepts a list of keys, so the new test can pass every name from `typed_keys` in one call and take the expected lines from the same rows. A key added to the table later is then covered both ways. A short comment on the existing loop makes the difference between the two tests clear.

Take two keys, where the probe loses the second if it arrives before the first is read. The present loop sends the second key only after the first line has appeared, so it passes. In the new test `codes.size() - 1` is 1, `process_next_line` finds no line after the first one within `line_timeout`, and the assertion fails with the probe's output. If both keys arrive but swapped, the wait succeeds and comparing the whole list of lines fails.

The comparison belongs after `program_close`, as with the line count at the end of the existing test, so that a surplus line written late also counts. Comparing the complete vectors covers number, order and codes together. The new test assumes that the probe keeps reading after every key in the table, which the existing loop already relies on. `key_read` probably takes its keys from a queue, so I expect the program to pass as it stands.

@@ -61,6 +61,7 @@
 {
     RunningProgram probe = probe_launch({});
     std::size_t lines_seen = 0;
+    // One key at a time: the probe has reported each key before the next is typed.
     for (const TypedKey& key : typed_keys) {
         window_send_keys(probe.window, {key.xdotool_name});
         const std::optional<std::string> line = process_next_line(probe.process, lines_seen, line_timeout);
@@ -70,6 +71,23 @@
     }
     EXPECT_EQ(program_close(probe), 0);
     EXPECT_EQ(process_output_lines(probe.process).size(), lines_seen) << process_output(probe.process);
+}
+
+// The same keys in one go, so that some may wait while others are read.
+TEST(Keyboard, KeysTypedTogetherReachKeyReadCompleteAndInOrder)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> codes;
+    for (const TypedKey& key : typed_keys) {
+        names.push_back(key.xdotool_name);
+        codes.push_back(key.key_code_hex);
+    }
+    RunningProgram probe = probe_launch({});
+    window_send_keys(probe.window, names);
+    EXPECT_TRUE(process_next_line(probe.process, codes.size() - 1, line_timeout))
+        << "some keys gave no key code:\n" << process_output(probe.process);
+    EXPECT_EQ(program_close(probe), 0);
+    EXPECT_EQ(process_output_lines(probe.process), codes);
 }
 
 TEST(Keyboard, KeyStateSeesAHeldArrowWhileAnotherWindowHasTheFocus)
